The GIF decoder promises to handle all the disposal methods, interlaced rows, local colour tables, transparent pixels on an empty screen and indexes outside their table. The tests here hand it what our own encoder writes, and that encoder keeps every frame on the canvas and uses one global palette, so most of that promise goes unchecked. We want tests that pin the decoded canvases for these features, and also the delays and loop count of a file without a loop block, and the refusal of a file cut inside a local table. GIFs made by other programs depend on this behaviour.

The decoder's contract is wider than what these tests give it. It promises to composite disposals 0 to 3, interlacing, local tables and transparency onto one canvas, with alpha 0 where nothing was drawn, and to draw an index outside its colour table as transparent. The encoder exists for short loops and writes a much narrower kind of file.

The tests themselves show how narrow. The structure test asserts that every frame has disposal 1, and `walk` steps over an image with `p += 10 + 1` and the comment that there is no local table. A round trip can therefore prove that encoder and decoder agree, but it never reaches disposal 2 or 3, or a local table. A fault in those paths would leave the encoder's files looking right.

The missing piece is a source of input files that does not depend on the encoder. Teaching the encoder to write interlaced rows or local tables just for the tests would be wrong, because it would add production code that no caller wants. Damaging an encoder file at fixed offsets, as the hostile cases do, suits a changed byte or a lost tail, but it does not suit a local table, which needs new bytes in the middle and indexes that agree with them.

Binary fixtures would also work, but a reviewer cannot read them. I prefer a small writer in the test file, `handGif`, which takes a screen size and a list of `HandFrame` descriptions. Each picture is given as rows of digits from 0 to 3, one digit per pixel, so the index data is visible in the case itself. The remaining fields are the frame's position, disposal, transparent index, interlace flag, optional local table and delay.

The only hard part of such a writer is LZW. With a code size of 2, codes start at three bits, 4 is the clear code and 5 is the end code. The width grows only when the decoder's table fills up, so I send a clear code before each pixel and the table never grows. Each pixel then costs six bits, which is wasteful but easy to verify. A single sub-block of 255 bytes has 2040 bits, enough for 339 pixels and the end code, while the largest case has 20 pixels.

Interlacing has to be laid out by the writer as well. The four passes start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. For ten rows the stored order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. I choose ten rows instead of eight so that the first pass has a second row, and I give each row its own pair of colours so that any two swapped rows show up.

For the expectations I want to see whole canvases, not single pixels. `picture` turns a decoded image into rows of letters: R, G, B and W for the four colours of the writer's global table, a dot for alpha 0, and a question mark for any other colour or a partial alpha. It reads colours through `rgbAt`, so the byte order stays defined in one place. It searches the table with `std::find`, so I include `<algorithm>` for it. When a case fails, the two pictures in the message tell the reader what happened.

Disposal 2 and 3 are easiest to compare on the same input. The screen is three by two, first all red, then two green pixels at the right of the top row, then one blue pixel at the lower left. With disposal 2 the third canvas should be `R..` over `BRR`; with disposal 3 it should be `RRR` over `BRR`. For disposal 2 I read the contract as clearing to alpha 0 and not to the screen's background colour, since after the clear nothing stands drawn there. Disposals 0 and 1 share a third case in which everything drawn stays.

Transparency needs two situations. In a first frame, a transparent pixel must come out as alpha 0. In a later frame, it must leave the colour that is already there. The same applies to an index outside its table: with a local table of two colours, index 3 gives a dot in the first frame, while in the second frame it leaves the blue pixel below it. A further case gives a frame its own table and then returns to the global one, so a decoder that holds on to the local table would show blue where red belongs.

A hand-written writer can have faults of its own, and I do not want those to be mistaken for decoder faults. `walk` reads the blocks without using the decoder, so it is the natural check, but it has to understand local tables first. For a table of blue and white, the present step of 11 bytes lands on the second byte of the table, which is 0. That byte would be taken as a sub-block length, so the walk would presumably carry on inside the table.

With the new lines `walk` reads the flags at `p + 9` and adds the size of the table. For two colours that is 6 bytes, so the step becomes 17 and lands on the first sub-block length. Without the top flag bit the step is still 11, so encoder files are walked as before. The walk also records whether the frame is interlaced and whether it has its own table. Its introductory comment speaks of files as the encoder writes them, which is too narrow once it reads the hand-made ones, so I reword it.

Recording the local table has a second benefit. The assumption in the old comment can become a real assertion: the structure test now expects every encoder frame to do without a local table, which is what a single global palette means. I make no such assertion about interlacing, because nothing I rely on here says what the encoder promises there.

Two smaller gaps fit the same writer. The existing report test ends with three equal delays of 14, so it cannot show a mix-up of order or a lost high byte. A hand-made file with delays 7 and 300 can, since 300 needs both bytes, and because the writer puts in no loop block, the loop count must be -1. The hostile list also gets a file cut inside a local table. The whole file for one pixel is 55 bytes long, and keeping 46 leaves the first colour of the table and nothing after it.

The limits need no new cases, because the two at the end of the hostile list keep their meaning and their place. All of this stays in the test file and rests on the decoder's documented behaviour. If one of the new cases fails, I would first check the walk of the writer's output, and only then look for the fault in the decoder.

@@ -1,9 +1,11 @@
-// The GIF encoder against giflib as an independent decoder.
+// The GIF encoder against giflib as an independent decoder, and the decoder against small files put
+// together by hand for what the encoder never writes.
 #include "runtime/media/GifDecoder.h"
 #include "runtime/media/GifEncoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -65,6 +67,32 @@
 {
     const std::uint8_t* p = image.pixel(x, y);
     return (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
+}
+
+// The global table of the files put together by hand, and the letters that stand for its colours.
+const std::vector<std::uint32_t> kHandTable{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+const std::string kHandLetters = "RGBW";
+
+// A whole canvas as rows of letters, so that a failed case prints both pictures. A dot is a pixel
+// with alpha 0; a question mark is a colour outside the table or a partial alpha.
+std::vector<std::string> picture(const rt::Image& image)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < image.height; ++y) {
+        std::string row;
+        for (int x = 0; x < image.width; ++x) {
+            const int alpha = image.pixel(x, y)[3];
+            const auto colour = std::find(kHandTable.begin(), kHandTable.end(), rgbAt(image, x, y));
+            if (alpha == 0)
+                row += '.';
+            else if (alpha != 255 || colour == kHandTable.end())
+                row += '?';
+            else
+                row += kHandLetters[std::size_t(colour - kHandTable.begin())];
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 std::vector<std::uint32_t> randomTable(int n, unsigned seed)
@@ -170,13 +198,14 @@
     struct Image {
         int delay = 0, disposal = 0;
         bool transparent = false;
+        bool localTable = false, interlaced = false;
         int x = 0, y = 0, w = 0, h = 0;
     };
     std::vector<Image> images;
     bool trailer = false;
 };
 
-// Expects a whole file as the encoder writes it, since the header and block fields are read
+// Expects a whole and well-formed file, since the header and block fields are read
 // directly at their offsets. Two-byte values come low byte first.
 Structure walk(const std::vector<std::uint8_t>& b)
 {
@@ -222,7 +251,11 @@
             pending.y = b[p + 3] | b[p + 4] << 8;
             pending.w = b[p + 5] | b[p + 6] << 8;
             pending.h = b[p + 7] | b[p + 8] << 8;
-            p += 10 + 1;  // descriptor, no local table, code size
+            const int flags = b[p + 9];
+            pending.localTable = (flags & 0x80) != 0;
+            pending.interlaced = (flags & 0x40) != 0;
+            // descriptor, local table if there is one (sized like the global one), code size
+            p += 10 + (pending.localTable ? 3u * (2u << (flags & 7)) : 0u) + 1;
             skipSubBlocks();
             s.images.push_back(pending);
             pending = {};
@@ -272,6 +305,8 @@
         // Disposal 1 keeps the picture on the canvas, which is what lets later frames carry only
         // the pixels that changed.
         EXPECT_EQ(s.images[i].disposal, 1) << i;
+        // One global palette serves the whole file.
+        EXPECT_FALSE(s.images[i].localTable) << i;
     }
     const Structure::Image& first = s.images[0];
     EXPECT_FALSE(first.transparent);
@@ -365,6 +400,86 @@
     // the second picture and reads black, not the blue of the first frame.
     EXPECT_EQ(rgbAt(d.canvases[1], 3, 7), 0xFF0000u);
     EXPECT_EQ(rgbAt(d.canvases[1], 6, 2), 0x000000u);
+}
+
+// One frame of a file put together by hand.
+struct HandFrame {
+    int x = 0, y = 0;
+    std::vector<std::string> rows;  // one digit per pixel, '0' to '3': its index in the colour table
+    int disposal = 0;
+    int transparent = -1;  // the transparent index, or -1 for none
+    bool interlaced = false;
+    std::vector<std::uint32_t> table = {};  // a local table of 2 or 4 colours; empty uses kHandTable
+    int delayCs = 10;
+};
+
+// The order in which a frame's rows stand in the file. Ten interlaced rows, for example, are stored
+// as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
+std::vector<std::size_t> storedRows(std::size_t height, bool interlaced)
+{
+    struct Pass {
+        std::size_t start, step;
+    };
+    const std::vector<Pass> passes =
+        interlaced ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : std::vector<Pass>{{0, 1}};
+    std::vector<std::size_t> rows;
+    for (const Pass& pass : passes)
+        for (std::size_t y = pass.start; y < height; y += pass.step)
+            rows.push_back(y);
+    return rows;
+}
+
+// Writes a GIF without a loop block. Sides and positions stay below 256, so their high bytes are 0,
+// and a frame has at most 339 pixels, so its codes fit one sub-block.
+std::vector<std::uint8_t> handGif(int width, int height, const std::vector<HandFrame>& frames)
+{
+    std::vector<std::uint8_t> b;
+    auto put = [&](std::initializer_list<int> values) {
+        for (const int v : values)
+            b.push_back(std::uint8_t(v));
+    };
+    auto putTable = [&](const std::vector<std::uint32_t>& table) {
+        for (const std::uint32_t c : table)
+            put({int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF)});
+    };
+    // 0x81 announces a global table of 2^(1+1) = 4 colours.
+    put({'G', 'I', 'F', '8', '9', 'a', width, 0, height, 0, 0x81, 0, 0});
+    putTable(kHandTable);
+    for (const HandFrame& f : frames) {
+        put({0x21, 0xF9, 4, f.disposal << 2 | (f.transparent >= 0 ? 1 : 0), f.delayCs & 0xFF, f.delayCs >> 8,
+             std::max(f.transparent, 0), 0});
+        put({0x2C, f.x, 0, f.y, 0, int(f.rows[0].size()), 0, int(f.rows.size()), 0,
+             (f.table.empty() ? 0 : 0x80) | (f.interlaced ? 0x40 : 0) | (f.table.size() == 4 ? 1 : 0)});
+        putTable(f.table);
+
+        // Code size 2 makes 4 the clear code and 5 the end code. A clear before each pixel keeps
+        // the decoder's table from growing, so every code is three bits wide.
+        std::vector<std::uint8_t> data;
+        std::uint32_t bits = 0;
+        int held = 0;
+        auto code = [&](std::uint32_t c) {
+            bits |= c << held;
+            held += 3;
+            if (held >= 8) {
+                data.push_back(std::uint8_t(bits & 0xFF));
+                bits >>= 8;
+                held -= 8;
+            }
+        };
+        for (const std::size_t y : storedRows(f.rows.size(), f.interlaced))
+            for (const char digit : f.rows[y]) {
+                code(4);
+                code(std::uint32_t(digit - '0'));
+            }
+        code(5);
+        if (held > 0)
+            data.push_back(std::uint8_t(bits));
+        put({2, int(data.size())});
+        b.insert(b.end(), data.begin(), data.end());
+        put({0});
+    }
+    put({0x3B});
+    return b;
 }
 
 // Hostile files are refused before they cost memory.
@@ -440,6 +555,14 @@
                     return b;
                 },
                 {}},
+        Hostile{"CutInsideALocalTable",
+                [] {
+                    auto b = handGif(1, 1, {HandFrame{.rows = {"0"}, .table = {0x0000FF, 0xFFFFFF}}});
+                    // header, global table, control block, descriptor and one of the two colours
+                    b.resize(13 + 12 + 8 + 10 + 3);
+                    return b;
+                },
+                {}},
         Hostile{"TooManyFrames", [] { return smallGif(4); }, rt::GifLimits{2048, 3, 64'000'000}},
         Hostile{"DecodedAreaTooLarge", [] { return smallGif(3); }, rt::GifLimits{2048, 300, 100}}),
     [](const testing::TestParamInfo<Hostile>& p) { return p.param.name; });
@@ -454,4 +577,93 @@
     EXPECT_EQ(d.info.delaysCs, (std::vector<int>{14, 14, 14}));
 }
 
+TEST(GifDecoder, ReportsMixedDelaysAndAMissingLoopBlock)
+{
+    // 300 needs both bytes of the delay field.
+    const Decoded d = decode(handGif(2, 1, {HandFrame{.rows = {"01"}, .delayCs = 7}, HandFrame{.rows = {"1"}, .delayCs = 300}}));
+    EXPECT_EQ(d.info.frames, 2);
+    EXPECT_EQ(d.info.loopCount, -1);
+    EXPECT_EQ(d.info.delaysCs, (std::vector<int>{7, 300}));
+}
+
+// The walk shares no code with the decoder, so a fault in the hand-made files shows here and is not
+// taken for one of the decoder.
+TEST(HandGif, WritesTheBlocksTheCasesRelyOn)
+{
+    const Structure s = walk(handGif(4, 3,
+                                     {HandFrame{.rows = {"0123"}, .disposal = 2},
+                                      HandFrame{.x = 1, .y = 1, .rows = {"01", "10"}, .disposal = 3, .transparent = 1,
+                                                .interlaced = true, .table = {0x0000FF, 0xFFFFFF}}}));
+    EXPECT_EQ(s.width, 4);
+    EXPECT_EQ(s.height, 3);
+    EXPECT_EQ(s.loop, -1);
+    EXPECT_TRUE(s.trailer);
+    ASSERT_EQ(s.images.size(), 2u);
+    EXPECT_EQ(s.images[0].disposal, 2);
+    EXPECT_FALSE(s.images[0].transparent);
+    EXPECT_FALSE(s.images[0].localTable);
+    EXPECT_FALSE(s.images[0].interlaced);
+    EXPECT_EQ(s.images[1].disposal, 3);
+    EXPECT_TRUE(s.images[1].transparent);
+    EXPECT_TRUE(s.images[1].localTable);
+    EXPECT_TRUE(s.images[1].interlaced);
+    EXPECT_EQ(s.images[1].x, 1);
+    EXPECT_EQ(s.images[1].h, 2);
+}
+
+struct Composite {
+    std::string name;
+    int width, height;
+    std::vector<HandFrame> frames;
+    std::vector<std::vector<std::string>> canvases;  // as picture() gives them
+};
+
+class GifDecoderComposites : public testing::TestWithParam<Composite> {};
+
+TEST_P(GifDecoderComposites, HandsOverTheExpectedCanvases)
+{
+    const Composite& c = GetParam();
+    const Decoded d = decode(handGif(c.width, c.height, c.frames));
+    ASSERT_EQ(d.canvases.size(), c.canvases.size());
+    for (std::size_t i = 0; i < c.canvases.size(); ++i)
+        EXPECT_EQ(picture(d.canvases[i]), c.canvases[i]) << "frame " << i;
+}
+
+// A disposal takes effect when the next frame is drawn, so the disposal cases end with one more
+// small frame.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GifDecoderComposites,
+    testing::Values(
+        Composite{"FrameInsideAnEmptyScreen", 4, 3, {HandFrame{.x = 1, .y = 1, .rows = {"12"}}}, {{"....", ".GB.", "...."}}},
+        Composite{"DisposalsZeroAndOneKeepTheFrame", 3, 2,
+                  {HandFrame{.rows = {"000", "000"}, .disposal = 0}, HandFrame{.x = 1, .rows = {"11"}, .disposal = 1},
+                   HandFrame{.y = 1, .rows = {"2"}}},
+                  {{"RRR", "RRR"}, {"RGG", "RRR"}, {"RGG", "BRR"}}},
+        Composite{"DisposalTwoClearsTheFramesBox", 3, 2,
+                  {HandFrame{.rows = {"000", "000"}, .disposal = 1}, HandFrame{.x = 1, .rows = {"11"}, .disposal = 2},
+                   HandFrame{.y = 1, .rows = {"2"}}},
+                  {{"RRR", "RRR"}, {"RGG", "RRR"}, {"R..", "BRR"}}},
+        Composite{"DisposalThreeRestoresWhatWasBefore", 3, 2,
+                  {HandFrame{.rows = {"000", "000"}, .disposal = 1}, HandFrame{.x = 1, .rows = {"11"}, .disposal = 3},
+                   HandFrame{.y = 1, .rows = {"2"}}},
+                  {{"RRR", "RRR"}, {"RGG", "RRR"}, {"RRR", "BRR"}}},
+        Composite{"TransparentIndexLeavesTheCanvas", 3, 2,
+                  {HandFrame{.rows = {"030", "000"}, .disposal = 1, .transparent = 3},
+                   HandFrame{.rows = {"111", "131"}, .transparent = 3}},
+                  {{"R.R", "RRR"}, {"GGG", "GRG"}}},
+        // Ten rows give the first pass a second row, and no two rows are alike.
+        Composite{"InterlacedRows", 2, 10,
+                  {HandFrame{.rows = {"00", "01", "02", "03", "10", "11", "12", "13", "20", "21"}, .interlaced = true}},
+                  {{"RR", "RG", "RB", "RW", "GR", "GG", "GB", "GW", "BR", "BG"}}},
+        Composite{"LocalTableServesItsFrameOnly", 2, 1,
+                  {HandFrame{.rows = {"01"}}, HandFrame{.rows = {"01"}, .table = {0x0000FF, 0xFFFFFF}},
+                   HandFrame{.x = 1, .rows = {"0"}}},
+                  {{"RG"}, {"BW"}, {"BR"}}},
+        // Index 3 lies outside a table of two colours.
+        Composite{"IndexOutsideTheTableIsTransparent", 2, 1,
+                  {HandFrame{.rows = {"03"}, .table = {0x0000FF, 0xFFFFFF}},
+                   HandFrame{.rows = {"30"}, .table = {0x00FF00, 0xFFFFFF}}},
+                  {{"B."}, {"BG"}}}),
+    [](const testing::TestParamInfo<Composite>& p) { return p.param.name; });
+
 }  // namespace
